The manual page tests read the OPTIONS and ENVIRONMENT sections correctly only while KEYS and EXIT STATUS directly follow them. If the page is reordered or gains a section, text from elsewhere can hide an undocumented variable. Each section should be read on its own, wherever it stands.

ManPageNamesTheEnvironment cuts its section out between "\nENVIRONMENT\n" and "\nEXIT STATUS\n", and page_options does the same between "\nOPTIONS\n" and "\nKEYS\n". Both look for the second heading from the start of the page and never check that it comes after the first. If EXIT STATUS stands before ENVIRONMENT, which is a common order for manual pages, end - begin wraps around as a size_t. substr then returns everything from ENVIRONMENT to the end of the page. A section placed between the two headings is swallowed in the same way.

Take a page that reads EXIT STATUS, then ENVIRONMENT with only HOME, then EXAMPLES with "TERM=xterm quadrel". Today both ASSERT_NE checks pass and section also holds the EXAMPLES text, so a search for TERM succeeds although ENVIRONMENT does not name it. With the section bounded by the next heading, it holds only the ENVIRONMENT heading and the HOME line, and the search for TERM fails as it should. In page_options, an indented example line that starts with -x120 could likewise add -x to the option set.

I could search for the second heading from begin onwards, but that would reject a harmless reordering and still swallow a section added in between. In the formatted page, headings start at the left margin and body text is indented, so the first later line that starts with neither a space nor a newline ends the section. One helper, page_section, can serve both readers. For the last section it stops at the page's footer if that starts at the margin, or else at the end of the text.

A missing heading gives an empty string. The environment test asserts against that, and page_options still returns an empty set. Neither reader requires the following heading any more; the test that checks the page's headings probably covers its presence, which is worth confirming. The loop that looks up each variable name and the parsing of option tags need no change.

@@ -113,14 +113,23 @@
     EXPECT_EQ(g.status, 0);
 }
 
+// One section of the formatted page, from its heading up to the next line at the left margin
+// (the text of a section is indented) or the end of the page; "" when the page has no such
+// heading.
+std::string page_section(const std::string &page, const std::string &heading)
+{
+    const size_t begin = page.find("\n" + heading + "\n");
+    if (begin == std::string::npos) return "";
+    size_t end = page.find('\n', begin + 1);
+    while (end != std::string::npos && (page[end + 1] == ' ' || page[end + 1] == '\n')) end = page.find('\n', end + 1);
+    return page.substr(begin, end - begin);
+}
+
 // Every environment variable the program reads is in the page's ENVIRONMENT section.
 TEST(Installed, ManPageNamesTheEnvironment)
 {
-    const std::string page = formatted_page(false).out;
-    const size_t begin = page.find("\nENVIRONMENT\n"), end = page.find("\nEXIT STATUS\n");
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string section = page.substr(begin, end - begin);
+    const std::string section = page_section(formatted_page(false).out, "ENVIRONMENT");
+    ASSERT_NE(section, "");
     // The names are taken from the program's own sources, so that a variable added there and
     // left out of the page fails here.
     proc_result g = proc_run({"/bin/sh", "-c",
@@ -175,9 +184,7 @@
 std::set<std::string> page_options(const std::string &page)
 {
     std::set<std::string> keys;
-    const size_t begin = page.find("\nOPTIONS\n"), end = page.find("\nKEYS\n");
-    if (begin == std::string::npos || end == std::string::npos) return keys;
-    std::istringstream in(page.substr(begin, end - begin));
+    std::istringstream in(page_section(page, "OPTIONS"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("       -", 0) != 0) continue;
